Several tests of the apps and file-relay connections have checks that cannot tell an open service from a closed one. The simulated phone has no file-relay archive, so its request fails either way, and a false answer is taken as proof that the service is still open. The apps tests, after a stop or a foreign close, mostly trust the open flag. We want these tests to show that a held service still answers, that its own close ends it, and that the next start opens a new one. Otherwise a wrongly closed service could go unnoticed. Existing checks must stay.

The clearest problem is in the file-relay test. It opens the relay in connection 1, calls `disconnectFileRelayServiceOf(2)`, and then expects `requestFileRelaySource` to answer false under a comment saying the service is still open. The comment itself admits that the phone has nothing to send. A closed service has to answer false as well, so the expectation holds in the very situation it is meant to exclude.

The check after it does not help. It expects one `startService com.apple.mobile.file_relay` call, and that call is made when the relay opens. Closing the service by mistake afterwards does not lower the count, so it stays at 1. The same weakness appears later, where `receiveFileRelayItem` is expected to be false after the close of connection 1: a phone without an archive gives that answer whether or not the close took effect.

The inputs make this concrete. With the present phone, a request to an open relay gives false and a request to a closed relay gives false. With a phone that does have an archive, an open relay should give true and a closed one false. `SimulatedDeviceBuilder` already offers `fileRelayArchive`, and `makeCpioGzArchive` builds an archive in the format file relay sends, so the support code has what I need. That the simulator acknowledges a request once it has an archive is my inference from the existing comment, which names the missing archive as the reason for the refusal.

I could give the archive to the fixture's phone, but then the existing false expectation would have to be turned round, and the case of a phone with nothing to send would be lost. I prefer to leave that check in place, correct the claim in its comment, and add a separate test with a second phone. That phone needs its own identifier, because the fixture's phone remains attached. Assigning the identifier to `m_udid` lets the `calls` helper count the calls of the new phone.

In the new test the archive phone becomes connection 2, and the relay opens there. A close for connection 1 must leave it alone, and the request after it must succeed. The phone is then connected again as connection 3, the service of connection 2 is closed, and a new one is opened, which makes the relay start count 2. Finally the service of connection 3 is closed and a request is expected to fail. No request has gone over that last service before the close, so the refusal cannot be blamed on a request already spent.

I do not reopen the relay after closing it within the same current connection. `FileRelayConnection` promises to leave the lockdown connection alone for a newer connection of the same device, and the existing test shows it being ended when the device is gone. What it does when the closing connection is still the current one is less clear, so the new test connects the phone again before it reopens the relay, and its last step only needs a refusal. I also leave `receiveFileRelayItem` out of the new test, since a successful request is enough to tell open from closed.

The existing relay test can be sharpened without an archive too. The foreign close must not end the lockdown connection, so I compare the `disconnect` count before and after it. Once the close of connection 1 has happened and the relay is opened again, the start count must be 2. If that close had done nothing, the relay would probably treat its service as already started and the count would stay at 1, so this number gives the earlier close a check with some force.

The apps tests have a milder form of the same problem. After the first of two stops, only `appsConnectionIsOpen` is read, and the same is true after `closeAppsConnectionOf(7)`. A flag left true over services that were dropped would satisfy both. Asking for the detail of `com.example.notes` makes the test depend on an answer instead of the flag. I choose `GetAppDetailByBundleId` because the second test already relies on it to give a value while the connection is open and nothing after `closeAppsConnectionOf(2)`. An app list might be served from something remembered, so it is probably the weaker witness.

The end of the hold deserves a check as well. After the last stop the detail lookup must give nothing, and a further start must open a new installation proxy. In the first test the two shared starts account for one `startService` call, so the count goes from 1 to 2. A stop that only cleared the flag and kept the old service would probably leave it at 1. In the second test the start after `closeAppsConnectionOf(2)` is the third opening, hence 3. The interface documents this: holders keep their holds, and the next start opens anew.

The comment about the second start speaks of services in the plural, while the check beneath it counts only the installation proxy. I take the springboard start count before the second start and expect it to be unchanged afterwards. I compare with the earlier value instead of a fixed 1, because I have not confirmed that the first start opens springboard services immediately; the comparison is right in both cases.

The second test can also end with `closeAppsConnection`, the close that takes no connection number, on the services just reopened, and expect the flag to be false. What the tests should pin down is the same throughout: a foreign close leaves a working service, the right close ends it, and the next start is a real one. Every existing expectation keeps its value, and only the comment that claimed too much is reworded.

@@ -37,17 +37,30 @@
     EXPECT_FALSE(apps.appsConnectionIsOpen());
     EXPECT_TRUE(apps.getAppIDList().isEmpty());
     ASSERT_TRUE(apps.StartAppsService());
+    const QString springBoard = QStringLiteral("startService com.apple.springboardservices");
+    const int springBoardStarts = calls(springBoard);
     ASSERT_TRUE(apps.StartAppsService());
     // The second start shares the first one's services.
+    EXPECT_EQ(calls(springBoard), springBoardStarts);
     EXPECT_EQ(calls(QStringLiteral("startService com.apple.mobile.installation_proxy")), 1);
     EXPECT_EQ(apps.getAppIDList(), QStringList{QStringLiteral("com.example.notes")});
     EXPECT_TRUE(apps.ApplicationIsPresent(QStringLiteral("com.example.notes")));
     EXPECT_FALSE(apps.ApplicationIsPresent(QStringLiteral("com.example.other")));
     apps.StopAppsService();
     EXPECT_TRUE(apps.appsConnectionIsOpen());
+    // The services still answer the holder that is left.
+    EXPECT_TRUE(apps.GetAppDetailByBundleId(QStringLiteral("com.example.notes")));
     apps.StopAppsService();
     EXPECT_FALSE(apps.appsConnectionIsOpen());
     EXPECT_FALSE(apps.ArchiveApplication(QStringLiteral("com.example.notes")));
+    EXPECT_FALSE(apps.GetAppDetailByBundleId(QStringLiteral("com.example.notes")));
+
+    // The last stop dropped the services: the next start opens new ones.
+    ASSERT_TRUE(apps.StartAppsService());
+    EXPECT_EQ(calls(QStringLiteral("startService com.apple.mobile.installation_proxy")), 2);
+    EXPECT_TRUE(apps.GetAppDetailByBundleId(QStringLiteral("com.example.notes")));
+    apps.StopAppsService();
+    EXPECT_FALSE(apps.appsConnectionIsOpen());
 }
 
 TEST_F(DeviceServices, AppsConnectionBelongsToTheConnectionThatOpenedIt)
@@ -57,6 +70,7 @@
     // Another connection's end leaves it open.
     apps.closeAppsConnectionOf(7);
     EXPECT_TRUE(apps.appsConnectionIsOpen());
+    EXPECT_TRUE(apps.GetAppDetailByBundleId(QStringLiteral("com.example.notes")));
 
     // The phone plugged in again: its first start opens services of its own.
     ASSERT_TRUE(m_parts.connectIOS(m_udid, 2));
@@ -70,14 +84,25 @@
     apps.closeAppsConnectionOf(2);
     EXPECT_FALSE(apps.appsConnectionIsOpen());
     EXPECT_FALSE(apps.GetAppDetailByBundleId(QStringLiteral("com.example.notes")));
+
+    // The next start opens anew, and the close for every connection ends that too.
+    ASSERT_TRUE(apps.StartAppsService());
+    EXPECT_EQ(calls(QStringLiteral("startService com.apple.mobile.installation_proxy")), 3);
+    EXPECT_TRUE(apps.GetAppDetailByBundleId(QStringLiteral("com.example.notes")));
+    apps.closeAppsConnection();
+    EXPECT_FALSE(apps.appsConnectionIsOpen());
 }
 
 TEST_F(DeviceServices, FileRelayClosesOnlyForTheConnectionThatOpenedIt)
 {
     FileRelayConnection relay(m_parts.state);
     ASSERT_TRUE(relay.connectToFileRelayService());
+    const int earlierDisconnects = calls(QStringLiteral("disconnect"));
     relay.disconnectFileRelayServiceOf(2);
-    // Still open: the request reaches the device (which has nothing to send).
+    // Another connection's end leaves the lockdown connection alone.
+    EXPECT_EQ(calls(QStringLiteral("disconnect")), earlierDisconnects);
+    // This phone has nothing to send, so the request fails even on an open
+    // service; FileRelayAnswersUntilItsOwnConnectionEnds tells the two apart.
     EXPECT_FALSE(relay.requestFileRelaySource({QStringLiteral("UserDatabases")}));
     EXPECT_EQ(calls(QStringLiteral("startService com.apple.mobile.file_relay")), 1);
 
@@ -93,6 +118,8 @@
 
     // A device that left for good has its lockdown connection ended too.
     ASSERT_TRUE(relay.connectToFileRelayService());
+    // The first service was closed above, so this is a new one.
+    EXPECT_EQ(calls(QStringLiteral("startService com.apple.mobile.file_relay")), 2);
     {
         std::lock_guard lock(m_parts.state.mutex);
         m_parts.state.connectedDevice.clear();
@@ -102,4 +129,32 @@
     EXPECT_EQ(calls(QStringLiteral("stopSession")), stops + 1);
 }
 
+TEST_F(DeviceServices, FileRelayAnswersUntilItsOwnConnectionEnds)
+{
+    // A phone with an archive to send accepts a request while the service is open.
+    const QByteArray archive = makeCpioGzArchive(
+        {{QStringLiteral("notes.txt"), QByteArrayLiteral("notes")}});
+    m_udid = m_simulator->attach(SimulatedDeviceBuilder(m_dir.path() + QStringLiteral("/sender"))
+                                     .udid(QStringLiteral("00008110-000A1B2C3D4E5F60"))
+                                     .fileRelayArchive(archive)
+                                     .build());
+    ASSERT_FALSE(m_udid.isEmpty());
+    ASSERT_TRUE(m_parts.connectIOS(m_udid, 2));
+
+    FileRelayConnection relay(m_parts.state);
+    ASSERT_TRUE(relay.connectToFileRelayService());
+    // The late close of the phone connected before leaves the service open.
+    relay.disconnectFileRelayServiceOf(1);
+    EXPECT_TRUE(relay.requestFileRelaySource({QStringLiteral("UserDatabases")}));
+
+    // Plugged in again, the phone gets a service of its own.
+    ASSERT_TRUE(m_parts.connectIOS(m_udid, 3));
+    relay.disconnectFileRelayServiceOf(2);
+    ASSERT_TRUE(relay.connectToFileRelayService());
+    EXPECT_EQ(calls(QStringLiteral("startService com.apple.mobile.file_relay")), 2);
+    // Closed before its first request: nothing answers any more.
+    relay.disconnectFileRelayServiceOf(3);
+    EXPECT_FALSE(relay.requestFileRelaySource({QStringLiteral("UserDatabases")}));
+}
+
 } // namespace
